The shell's folder browser forgets where the user was. Each time it opens, it starts at the same default place, even if the user chose a deep folder a moment earlier, and they have to expand the same tree again. It should open at the folder last chosen in it during this run of the program, or at the nearest parent that still exists if that folder has gone. If nothing has been chosen yet, or the dialog sets its own root, it should open as it does now. A callback supplied through the dialog's browse record must keep working, and installed pickers must be unaffected.

ShellPickFolder copies the caller's BROWSEINFOA, sets pszDisplayName to a local buffer and calls SHBrowseForFolderA. Nothing in that copy tells the shell where to start. The chosen path goes into the caller's buffer and is then forgotten, because the only process-wide state here is gFolderPicker and gFilePicker. So the second browse starts exactly where the first did, whatever was chosen in between.

The shell does not take a starting folder as a field of BROWSEINFOA. The pidlRoot field looks close, but it makes a folder the top of the tree, so the user could no longer climb above it. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the dialog window. With TRUE as the wParam, the message takes a path string. That moves the selection and leaves the whole tree reachable, which is what I want.

The remembered folder has to outlive the dialog object, since a caller may well construct a new CFolderDialog for each browse. A static buffer of MAX_PATH characters beside the two picker pointers fits how this code already keeps shared state. The cost is that two browsers with different purposes share one memory. I could key the memory by title, but that ties behaviour to display text, and starting near the last choice is still better than starting at the default place.

I record the folder only after the existing checks have passed, right beside the snprintf that fills path. A cancelled dialog, a selection with no file-system path and a path that is too long all return IDCANCEL before that point, so none of them replaces a good memory. Recording inside ShellPickFolder also means that a folder supplied by an installed picker is not remembered. The tests install their own pickers through AtlSetPickers, and their answers should not steer a real dialog opened later in the same process.

The remembered folder can be deleted or renamed between two browses. Sending a missing path would probably leave the dialog at its default place, which loses the user's position entirely. I therefore check the path with GetFileAttributesA and cut it at the last backslash until a directory is found. The cutting works on a copy, so a drive that is away for a moment does not shorten the memory for good. A remembered path that names a file is handled by the same test, because it lacks FILE_ATTRIBUTE_DIRECTORY and is cut to its parent.

The ends of that walk need care. Cutting C:\music at its backslash would give C:, which means the current directory on that drive and not its root, so the backslash after a colon has to stay. If C:\ itself does not exist, there is nothing above it and the walk stops. For a network path the walk must stop at the two leading backslashes, since cutting there would leave a single backslash, which names the root of the current drive. An empty memory fails the attribute check, contains no backslash and ends at once, so it needs no separate case.

Take a user who chooses C:\music\old and then browses again. At present lpfn and lParam go to the shell just as the caller left them, and nothing selects that folder. With the change, the second browse receives BFFM_SETSELECTIONA with C:\music\old. If old has been deleted but music remains, the path is cut once and the selection is C:\music. If both are gone, the next cut gives C:\, with its backslash kept.

The browse record belongs to the dialog object, and a caller may have put its own callback there, so I cannot simply overwrite lpfn. My callback keeps the caller's function and data, and passes every message on with that data. It selects the starting folder first and forwards afterwards, so a selection that the caller makes at initialisation comes last and stands. With no caller callback it returns 0. These fields change only in the local copy, and the comment on that copy has to mention the callback as well as the display-name buffer.

My callback goes in only when there is a folder to start at and pidlRoot is null. The first browse of a run therefore passes the caller's lpfn and lParam through untouched. A dialog with its own root is also left alone, because the remembered folder may lie outside that root. The state that the callback reads can live on the stack of ShellPickFolder, since SHBrowseForFolderA does not return until the dialog has closed. One cost I accept is that the attribute check may take a while when a remembered network share is unreachable.

An automated test cannot easily drive the shell's modal dialog, and existing tests that install pickers go around this code, so they should get the same answers as before. What I would check by hand is a second browse after a choice, after a cancel, and after deleting the chosen folder. I would also try a dialog with its own callback, to see that it still receives its messages and its own data. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Folder and file dialogs that ask a settable picker when one is installed, and the shell or
  * common dialog otherwise; the two pickers are process-wide and shared by every dialog object, and
- * DoModal reduces every answer to IDOK or IDCANCEL.
+ * DoModal reduces every answer to IDOK or IDCANCEL. The shell's folder browser starts at the folder
+ * last chosen in it, which is process-wide too and lasts as long as the process.
  */
 #include "atl_dialogs.h"
 
@@ -12,10 +13,30 @@
 static ATL_FOLDER_PICKER gFolderPicker = nullptr;
 static ATL_FILE_PICKER gFilePicker = nullptr;
 
+// The folder last chosen in the shell's browser; empty until there is one. Answers of an installed
+// picker are not kept here.
+static char gLastFolder[MAX_PATH] = "";
+
 void AtlSetPickers(ATL_FOLDER_PICKER folderPicker, ATL_FILE_PICKER filePicker)
 {
     gFolderPicker = folderPicker;
     gFilePicker = filePicker;
+}
+
+// Cuts path down to the nearest folder that exists, itself included; false when there is none.
+static bool NearestFolder(char* path)
+{
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        char* slash = strrchr(path, '\\');
+        // The two backslashes that begin a network path are not cut.
+        if (!slash || slash <= path + 1) return false;
+        // A drive's root keeps its backslash: "C:" alone is the current directory of that drive.
+        if (slash[-1] != ':') *slash = '\0';
+        else if (slash[1]) slash[1] = '\0';
+        else return false;
+    }
 }
 
 CFolderDialog::CFolderDialog(HWND hWndParent, LPCSTR title, UINT flags)
@@ -27,12 +48,38 @@
     m_szFolderPath[0] = '\0';
 }
 
+// Where the browser starts, and the caller's own callback with its data.
+struct BrowseStart {
+    char folder[MAX_PATH];
+    BFFCALLBACK next;
+    LPARAM nextData;
+};
+
+static int CALLBACK BrowseCallback(HWND hWnd, UINT message, LPARAM lParam, LPARAM data)
+{
+    const BrowseStart* start = (const BrowseStart*)data;
+    if (message == BFFM_INITIALIZED) SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)start->folder);
+    // The caller's callback comes second, so a selection it makes itself stands.
+    return start->next ? start->next(hWnd, message, lParam, start->nextData) : 0;
+}
+
 static INT_PTR ShellPickFolder(const BROWSEINFOA* info, char* path, int capacity)
 {
-    // A copy, so the display-name buffer is set without changing the caller's record.
+    // A copy, so the display-name buffer and the callback are set without changing the caller's
+    // record.
     BROWSEINFOA bi = *info;
     char display[MAX_PATH] = "";
     bi.pszDisplayName = display;
+    // Cut down in a copy too, so a drive that is away for a moment does not shorten gLastFolder.
+    BrowseStart start = {};
+    snprintf(start.folder, sizeof start.folder, "%s", gLastFolder);
+    // The last folder may lie outside a root that the caller set, so such a browser is left alone.
+    if (!bi.pidlRoot && NearestFolder(start.folder)) {
+        start.next = bi.lpfn;
+        start.nextData = bi.lParam;
+        bi.lpfn = BrowseCallback;
+        bi.lParam = (LPARAM)&start;
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
     if (!chosen) return IDCANCEL;
     char full[MAX_PATH] = "";
@@ -42,6 +89,7 @@
     // capacity 260), counts as cancelled.
     if (!ok || (int)strlen(full) >= capacity) return IDCANCEL;
     snprintf(path, (size_t)capacity, "%s", full);
+    snprintf(gLastFolder, sizeof gLastFolder, "%s", full);
     return IDOK;
 }
 
